The printable language names that go into messages and logs are a packed list of bare strings, matched to languages only by position. If a name is forgotten or put in the wrong place, the file still compiles, and languages are then printed under a wrong name or an empty one. The list of language codes has a similar weakness: its hand-written size can exceed its rows, which leaves an empty code at the end. Please make each printed name readable beside its language, and let such slips stop the build. The printed texts and recognised codes stay as they are.

SystemLanguageName returns the text that messages and logs use for a language. It takes that text from kNames, a local array of 31 string views indexed by the numeric value of the enum. The strings are packed seven to a row, and nothing in the list says which language a string belongs to. To check one entry, a reader has to count along the list and compare the count with the enum declaration in the header.

The comment above the array already admits the weakness: the names must keep the enum's order, and a missing name would still compile and leave an empty view at the end. The cause is that the array size comes from SystemLanguage::Unknown, while the initialiser may hold fewer strings than the size. C++ fills the remainder with default string views without complaint. The compiler does reject too many strings, but it accepts too few, and it accepts the right number in the wrong order.

An example shows how this goes wrong. SystemLanguage::Japanese has the value 17 and SystemLanguage::Korean has the value 18, and today they print "Japanese" and "Korean". If somebody removed the string "Japanese" by accident, Japanese would print "Korean", Korean would print "Norwegian", every later language up to Vietnamese would be shifted by one as well, and Unknown would print an empty text. The build would still succeed. The localisation tests use SystemLanguageName only in their failure messages, so they would not notice a wrong name either.

I want each name to stand next to the enum value it describes, one row per language, so kNames becomes an array of pairs of SystemLanguage and std::string_view. That is the same shape as kLanguages, with the two members swapped because the lookup goes the other way. It also makes the order checkable, since each row now states its own value. A constexpr function, NamesFollowEnum, walks the array and requires that row i holds the enum value i and a name that is not empty, and a static_assert evaluates it. With the Japanese row missing, row 17 would hold Korean, the comparison would fail, and the build would stop with a message that names the table.

A switch over the enum is the obvious alternative, because it also puts each name beside its value. However, a forgotten case there is only a compiler warning, and whether that warning is enabled or treated as an error depends on the build settings. The switch would also need a fallback return after it, which would hide the omission at run time. Searching the pairs for a matching value would remove the dependence on order, but a missing row would still show up only when somebody printed that language. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The kLanguages table has a related problem. Its size, 34, is written by hand. If a row is deleted and the number is not reduced, the last element becomes an empty code paired with SystemLanguage::Arabic, because Arabic is the enum's first value. The search for the language part would then probably match an empty tag to that row and report Arabic instead of Unknown. It is the same kind of slip, a table shorter than its declared size, so it deserves the same protection.

For that table I add CodesAreLowerCase, which rejects an empty code and any character outside 'a' to 'z'. The second condition is there because the tag is lower-cased before the table is searched, so a code typed as "KOR" could never match anything. The rows around the end of the table, such as "vi", "zh", "kor" and "jpn", satisfy it. The rule is strict about digits and separators too, which suits a table of ISO 639 codes, since those consist of letters.

The checks have limits that the comments should state fairly. Unknown must remain the last enum value, because the array size is still derived from it, and a value placed after it would have no row. I keep that remark beside the table. The check on names also cannot judge spelling, so a row that pairs Korean with the text "Japanese" would pass it. Such an error is easy to see, though, once the value and the text share a line, and this is a good part of the reason for the new layout.

Nothing changes for callers. SystemLanguageName keeps its signature and still returns a view of a string literal, so the result stays valid for the whole run. SystemLanguage::Korean still gives "Korean", SystemLanguage::ChineseSimplified still gives "ChineseSimplified", as the header promises, and SystemLanguage::Unknown still gives "Unknown". The codes and the languages they map to are untouched. Both tables consist of literal types that C++17 can read in a constant expression, and the file already includes what they need.

The static assertions serve as the tests for completeness and order, and they run in every build, including those that do not build the test suite. If a run-time test is wanted as well, it should pin down the texts themselves, for instance the first name "Arabic", the two longer Chinese names, and "Unknown" at the end. An empty code giving Unknown is worth a case too, since that is the result a short kLanguages would probably spoil. The comment at the top of the file should also mention that the tables are checked during compilation, so that whoever adds a language knows what to expect.

@@ -3,7 +3,8 @@
  * code is cut at its charset or modifier, lower-cased and split at the first '-' or '_', and the
  * part before that is searched in a table. Chinese alone takes a second step, which reads the
  * remaining parts. Several codes may share a value, as "iw" and "he" do, so the original code
- * cannot be recovered from the result.
+ * cannot be recovered from the result. Both tables are checked while this file compiles, so a row
+ * that is missing from either one stops the build.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -27,6 +28,7 @@
 }
 
 // ISO 639 codes (two letters, and the three-letter ones platforms still send) by language.
+// The array size is the number of rows and has to be changed with them.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 34> kLanguages{{
     {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
     {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
@@ -41,6 +43,18 @@
     {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},    {"kor", SystemLanguage::Korean},
     {"jpn", SystemLanguage::Japanese},
 }};
+
+// Fewer rows than the array size leave an empty code at the end, and a code with a capital could
+// not match a lower-cased tag.
+constexpr bool CodesAreLowerCase() {
+    for (const auto& row : kLanguages) {
+        if (row.first.empty()) return false;
+        for (const char c : row.first)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(CodesAreLowerCase(), "kLanguages has a missing row or a code that is not lower-case letters");
 
 // Which Chinese: the script when given, else the region.
 SystemLanguage ChineseOf(std::string_view rest) {
@@ -58,6 +72,50 @@
     }
     return SystemLanguage::Chinese;
 }
+
+// The printable names, in the enum's order because they are indexed by enum value. Unknown must
+// stay the last value, as it sets the size.
+constexpr size_t kNameCount = static_cast<size_t>(SystemLanguage::Unknown) + 1;
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, kNameCount> kNames{{
+    {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Chinese, "Chinese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},
+    {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},
+    {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},
+    {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},
+    {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hindi, "Hindi"},
+    {SystemLanguage::Hungarian, "Hungarian"},
+    {SystemLanguage::Indonesian, "Indonesian"},
+    {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},
+    {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Norwegian, "Norwegian"},
+    {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"},
+    {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},
+    {SystemLanguage::Spanish, "Spanish"},
+    {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},
+    {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},
+    {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::Unknown, "Unknown"},
+}};
+
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].first != static_cast<SystemLanguage>(i) || kNames[i].second.empty()) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one named row per SystemLanguage, in the enum's order");
 
 }  // namespace
 
@@ -78,16 +136,7 @@
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    // Indexed by enum value, so the names must keep the enum's order, and Unknown must stay last
-    // because it sets the size. A missing name would still compile and leave an empty view at the
-    // end.
-    static constexpr std::array<std::string_view, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames{
-        "Arabic",     "Chinese", "ChineseSimplified", "ChineseTraditional", "Czech",   "Danish",  "Dutch",
-        "English",    "Finnish", "French",            "German",             "Greek",   "Hebrew",  "Hindi",
-        "Hungarian",  "Indonesian", "Italian",        "Japanese",           "Korean",  "Norwegian", "Polish",
-        "Portuguese", "Romanian", "Russian",          "Spanish",            "Swedish", "Thai",    "Turkish",
-        "Ukrainian",  "Vietnamese", "Unknown"};
-    return kNames[static_cast<size_t>(language)];
+    return kNames[static_cast<size_t>(language)].second;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(const EnvironmentLookup& environment) {
